The real DFT behind the spectrum panel does more arithmetic than it needs. The complex FFT makes a separate pass for each doubling of the length, and the pass over the bin pairs computes both members of a pair from scratch, with complex divisions and a second twiddle factor, although one follows from the other. Please cut this work in both the forward and the inverse direction. The accepted lengths, the status values, the spectrum layout and the scaling must stay as they are. Differences in the last bits of the results from rounding are acceptable.

The cost of SpectrumRealDft sits in two places: the butterfly loops of ComplexFft, and the two loops that separate or join the bin pairs. The panel calls the forward transform with SPECTRUM_POINTS, which is 2048, so the complex FFT inside works on 1024 points. I use that size to judge the work, because it is the one the player actually runs.

ComplexFft is a plain radix-2 transform. Its outer loop starts at span 1 and doubles until span reaches count, which gives 10 passes for 1024 points. Each pass does 512 butterflies, and each butterfly multiplies its second operand by w, even where w is 1. That makes 5120 complex multiplications, and every point is loaded and stored 10 times.

The forward pair loop is wasteful in a different way. For each k it forms ek and ok, then ej and oj for j = half - k, and it calls Turn for both bins. The odd parts are obtained by dividing by 2.0 * i, which is a full complex division, although dividing by i only swaps two components and changes a sign. The inverse loop has no division, but it also computes both bins independently, and it multiplies by the constant i as if i were an arbitrary complex number.

The second computation is redundant because of a symmetry. E and O are transforms of real sequences, so their values at half - k are the conjugates of their values at k. The twiddle factor satisfies W^(half - k) = -conj(W^k). Together these give X(half - k) = conj(E(k) - W^k O(k)), so a single even part and a single rotated odd part serve both bins. The layout stores conjugates, so bin k receives conj(even + odd) and bin j receives even - odd directly.

The inverse follows the same way. With Z(k) = E(k) + i O(k), the partner is Z(half - k) = conj(E(k) - i O(k)). If odd already includes the factor i, bin k gets even + odd and bin j gets conj(even - odd). A small helper, TimesI, multiplies by i or -i by exchanging the components. It serves both pair loops and the FFT, and the local constant i in SpectrumRealDft then has no use left, so it goes.

The middle bin, k = half / 2, deserves care because it is its own partner. The present loops run up to and including it, compute the same value twice and write it twice. There E is the real part of Z and O is the imaginary part, while W^k is -i, so the stored conjugate of X equals Z itself. The inverse has the same property. Both loops can therefore stop before half / 2 and leave that bin alone, and a comment should say so, since otherwise the strict bound looks like an off-by-one error.

For the FFT I merge two radix-2 passes into one radix-4 pass. Three twiddle factors, for t, 2t and 3t over a period of 4 * span, replace the factors of the two separate passes, and the remaining quarter turn is a call to TimesI. Because the points arrive in bit-reversed order, the block at start + span holds quarter 2 and the block at start + 2 * span holds quarter 1. Hence the first is multiplied by w2 and the second by w1. For 1024 points this gives 5 passes of 256 butterflies with 3 multiplications each, so 3840 complex multiplications instead of 5120.

A length that is an odd power of two cannot be covered by radix-4 passes alone. For those lengths I run one pass of two-point transforms first, whose twiddle factor is always 1, so it needs no multiplication, and then continue from span 2. The mask kOddPowers selects 2, 8, 32 and so on, which is a sufficient test because the entry check admits powers of two only. With n = 4 the complex length is 2, so that first pass is the whole FFT. With n = 16384 it is 8192, which takes the two-point pass and then six radix-4 passes.

I considered a split-radix or a recursive transform, and also storing twiddle factors in a separate table. The first two would change the structure much more for a modest further saving. A table would need storage that the present interface does not provide, since the caller supplies only the quarter-wave sine table. Radix 4 keeps the in-place layout, and every period of 4 * span still divides 16384, as Turn requires.

A small forward case checks the pair formulas. Take n = 8 with x[1] = 1 and all other samples 0. The complex FFT yields i in all four bins. For k = 1 the present loop gets ek = 0 and ok = 1 and stores about (0.7071, 0.7071), then computes bin 3 separately and stores about (-0.7071, 0.7071). In the new loop even is 0 and odd is about 0.7071 - 0.7071i, so conj(even + odd) and even - odd give the same two pairs. Bin 2 holds (0, 1) after the FFT, and this is also what the present loop writes there.

The order of the floating-point operations changes, so results can differ from the present ones in their last bits. I accept this for a numerical transform, but the bar heights are integers derived from the spectrum, so it still has to be checked that no expected height sits exactly on a rounding boundary. The argument checks, the handling of a[0] and a[1], and the unscaled inverse all stay, so a forward transform followed by the inverse still multiplies the samples by n / 2.

Tests should compare both directions with the direct sums, within a tolerance, for every power of two from 4 to 16384. That range exercises both parities of the complex length, including the smallest case, where the pair loop has no iterations. An impulse at an odd index and a sine at bin n / 4 are useful additional inputs: the first exposes a wrong twiddle sign, and the second shows that the middle bin is correct without being visited. A round trip alone would not be enough, because matching errors in the two directions could cancel.

@@ -1,6 +1,7 @@
 // Real DFT through a complex FFT of half the length: the even and odd samples
 // ride as real and imaginary parts, and one pass over the bin pairs (k, N - k)
-// separates or joins them.
+// separates or joins them. The complex FFT covers two doublings of the length per
+// pass (radix 4), after one pass of two-point transforms if their number is odd.
 #include <complex>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kTableTurn = 16384;  // table steps in a full turn
 constexpr uint32_t kQuarter = kTableTurn / 4;
+constexpr uint32_t kOddPowers = 0xAAAAAAAA;  // the odd powers of two: 2, 8, 32, ...
 
 // sin(2 pi m / 16384) for any m, from the quarter-wave table.
 double SineAt(const double* sine, uint32_t m) {
@@ -33,6 +35,9 @@
     return {SineAt(sine, m + kQuarter), sign * SineAt(sine, m)};
 }
 
+// z times sign i: a quarter turn, without a multiplication of complex numbers.
+Complex TimesI(Complex z, int32_t sign) { return {-sign * z.imag(), sign * z.real()}; }
+
 Complex At(const double* a, uint32_t k) { return {a[2 * k], a[2 * k + 1]}; }
 void Put(double* a, uint32_t k, Complex z) {
     a[2 * k] = z.real();
@@ -50,14 +55,32 @@
             std::swap(a[2 * i + 1], a[2 * j + 1]);
         }
     }
-    for (uint32_t span = 1; span < count; span *= 2) {
+    uint32_t span = 1;
+    if (count & kOddPowers) {
+        for (uint32_t start = 0; start < count; start += 2) {
+            const Complex first = At(a, start), second = At(a, start + 1);
+            Put(a, start, first + second);
+            Put(a, start + 1, first - second);
+        }
+        span = 2;
+    }
+    for (; span < count; span *= 4) {
         for (uint32_t t = 0; t < span; ++t) {
-            const Complex w = Turn(sine, t, 2 * span, sign);
-            for (uint32_t start = t; start < count; start += 2 * span) {
-                const Complex even = At(a, start);
-                const Complex odd = At(a, start + span) * w;
-                Put(a, start, even + odd);
-                Put(a, start + span, even - odd);
+            const Complex w1 = Turn(sine, t, 4 * span, sign);
+            const Complex w2 = Turn(sine, 2 * t, 4 * span, sign);
+            const Complex w3 = Turn(sine, 3 * t, 4 * span, sign);
+            for (uint32_t start = t; start < count; start += 4 * span) {
+                // Bit reversal leaves the quarters in the order 0, 2, 1, 3.
+                const Complex z0 = At(a, start);
+                const Complex z2 = At(a, start + span) * w2;
+                const Complex z1 = At(a, start + 2 * span) * w1;
+                const Complex z3 = At(a, start + 3 * span) * w3;
+                const Complex evenSum = z0 + z2, evenGap = z0 - z2;
+                const Complex oddSum = z1 + z3, oddGap = TimesI(z1 - z3, sign);
+                Put(a, start, evenSum + oddSum);
+                Put(a, start + span, evenGap + oddGap);
+                Put(a, start + 2 * span, evenSum - oddSum);
+                Put(a, start + 3 * span, evenGap - oddGap);
             }
         }
     }
@@ -70,23 +93,23 @@
 extern "C" int32_t SpectrumRealDft(double* a, uint32_t n, int32_t sign, const double* sine) {
     if (!a || !sine || n < 4 || n > kTableTurn || !PowerOfTwo(n) || (sign != 1 && sign != -1)) return 1;
     const uint32_t half = n / 2;
-    const Complex i(0.0, 1.0);
     if (sign == 1) {
         // Z = DFT(x[2m] + i x[2m+1]); X(k) = E(k) + W^k O(k) with W = e^(-i 2 pi / n).
         ComplexFft(a, half, -1, sine);
         const double even0 = a[0], odd0 = a[1];
         a[0] = even0 + odd0;
         a[1] = even0 - odd0;
-        for (uint32_t k = 1; k <= half / 2; ++k) {
+        // E and O at half - k are the conjugates of those at k, and W^(half - k) is
+        // -conj(W^k), so X(half - k) = conj(E(k) - W^k O(k)). The middle bin,
+        // k = half / 2, already stands as the layout wants it.
+        for (uint32_t k = 1; k < half / 2; ++k) {
             const uint32_t j = half - k;
-            const Complex zk = At(a, k), zj = At(a, j);
-            const Complex ek = (zk + std::conj(zj)) * 0.5, ok = (zk - std::conj(zj)) / (2.0 * i);
-            const Complex ej = (zj + std::conj(zk)) * 0.5, oj = (zj - std::conj(zk)) / (2.0 * i);
-            const Complex xk = ek + Turn(sine, k, n, -1) * ok;
-            const Complex xj = ej + Turn(sine, j, n, -1) * oj;
+            const Complex zk = At(a, k), zj = std::conj(At(a, j));
+            const Complex even = (zk + zj) * 0.5;
+            const Complex odd = TimesI((zk - zj) * 0.5, -1) * Turn(sine, k, n, -1);
             // The layout keeps sums of sines: I(k) = -Im X(k).
-            Put(a, k, std::conj(xk));
-            Put(a, j, std::conj(xj));
+            Put(a, k, std::conj(even + odd));
+            Put(a, j, even - odd);
         }
         return 0;
     }
@@ -95,13 +118,14 @@
     const double r0 = a[0], rHalf = a[1];
     a[0] = (r0 + rHalf) * 0.5;
     a[1] = (r0 - rHalf) * 0.5;
-    for (uint32_t k = 1; k <= half / 2; ++k) {
+    // By the same symmetry Z(half - k) = conj(E(k) - i O(k)), and the middle bin stays.
+    for (uint32_t k = 1; k < half / 2; ++k) {
         const uint32_t j = half - k;
-        const Complex xk = std::conj(At(a, k)), xj = std::conj(At(a, j));
-        const Complex ek = (xk + std::conj(xj)) * 0.5, ok = (xk - std::conj(xj)) * 0.5 * Turn(sine, k, n, 1);
-        const Complex ej = (xj + std::conj(xk)) * 0.5, oj = (xj - std::conj(xk)) * 0.5 * Turn(sine, j, n, 1);
-        Put(a, k, ek + i * ok);
-        Put(a, j, ej + i * oj);
+        const Complex xk = std::conj(At(a, k)), xj = At(a, j);
+        const Complex even = (xk + xj) * 0.5;
+        const Complex odd = TimesI((xk - xj) * 0.5 * Turn(sine, k, n, 1), 1);
+        Put(a, k, even + odd);
+        Put(a, j, std::conj(even - odd));
     }
     ComplexFft(a, half, 1, sine);
     return 0;
